When the machine at the other end of an IPv4 or IPv6 stream connection loses power or drops off the network, no close ever arrives, so a thread waiting in read() on an otherwise quiet connection stays there indefinitely. Connections made with connect() and those returned by accept() should notice such a peer within about half a minute, and the waiting read should then fail like any other read error. A peer that is reachable but silent must stay connected. Local sockets and datagram sockets should behave as they do today, and callers should not have to change anything.

Today connect() hands back the socket as soon as ::connect succeeds, and accept() wraps whatever descriptor accept4 returns. Neither sets any option on the connection. The wait in read() is a ::recv with MSG_WAITALL, repeated only on EINTR. That works when the peer closes, because recv then returns, and when the peer resets, because recv then fails. It does not work when the peer disappears without sending a packet: with nothing of ours in flight, our kernel has no reason to doubt the connection, and recv has nothing to return.

The remedy that fits is TCP keepalive. The kernel sends small probes on a quiet connection, the peer's kernel answers them without involving its application, and only a run of unanswered probes breaks the connection. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each connection, which leaves the system-wide settings alone.

A receive timeout would be the obvious alternative, but it measures the wrong thing. It would fail a read whenever the peer has nothing to say, for example during a pause, and callers would then have to tell a quiet peer from a dead one. With keepalive, a silent but reachable peer keeps answering probes for as long as it likes, and the read goes on waiting exactly as it does now.

For the timing I choose 10 seconds of silence before the first probe, 5 seconds between probes and 4 probes. Take a read of 18 bytes on an IPv4 stream whose peer loses power just as the wait begins. At present recv never returns. With the new settings the probes leave at about 10, 15, 20 and 25 seconds, and the connection is given up at about 30 seconds. recv then returns -1, normally with ETIMEDOUT. Since that is not EINTR, the loop ends and the check for a negative result is reached. The header documents the text "socket read failure(len={}, err={})" for this, so on Linux the caller should probably see len=-1 and err=110. For comparison, a peer that is alive but sends nothing for an hour gives the same result before and after: the read is still waiting.

The options apply only to stream sockets outside AF_UNIX. A local socket has its peer on the same machine, so the kernel sees that peer's end directly, and a datagram socket has no connection to probe. In connect() the local branch has probably returned before the resolver result is checked, but accept() serves both families with one accept4 call, so the test on family and type belongs in the shared helper. This matters in practice, because the image provider accepts local clients and asks for their peerCredentials().

I ignore failures of these setsockopt calls. A connection that cannot be probed is still usable and behaves as it does today, so throwing from connect() or accept() would turn a working connection into an error. It also means that accept() cannot leak the new descriptor between accept4 and the construction of the KELSocket. The timing values go in before SO_KEEPALIVE is switched on, so the first idle period already uses them.

There are limits I want to keep in mind. While sent data is still unacknowledged, Linux relies on retransmission instead of keepalive, so a write to a vanished peer is not covered by the 30 seconds. A writer could also be the first to receive ETIMEDOUT after the probes fail. The audio provider checks peerGone() on write errors, and whether it handles a timed-out peer sensibly still has to be checked.

A test does not need to unplug a machine. It can connect an IPv4 stream pair over loopback and use getsockopt on descriptor() at both ends, expecting SO_KEEPALIVE to be on and the three timing options to read 10, 5 and 4. A local pair should show SO_KEEPALIVE off at both ends, and so should a connected datagram socket. That pins down both call sites and the family and type condition without waiting for real probes.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -84,6 +86,31 @@
 		return false;
 	std::memcpy(address.sun_path, path.data(), path.size());
 	return true;
+}
+
+// Keepalive timing of stream connections over IP. A peer that has vanished is given up after
+// 10 + 4 * 5 = 30 seconds of silence.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 4;
+
+// Makes the system probe a quiet connection, so that a peer which disappeared without closing ends
+// a blocked read with an error. A peer that is only silent answers the probes and stays connected.
+void enableKeepalive(int fd, int family, int type)
+{
+	// The peer of a local socket is on this machine, and a datagram socket has no connection to
+	// probe.
+	if (family == AF_UNIX || type != SOCK_STREAM)
+		return;
+	// Failures are ignored: the connection works without probes too. The timing is set first, so
+	// that it already holds for the first idle period.
+	::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds,
+		     sizeof(kKeepaliveIdleSeconds));
+	::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds,
+		     sizeof(kKeepaliveIntervalSeconds));
+	::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof(kKeepaliveProbes));
+	const int on = 1;
+	::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 addrinfo hintsFor(int family, int type)
@@ -256,6 +283,7 @@
 	::freeaddrinfo(results);
 	if (result != 0)
 		throw std::runtime_error("connect socket failure.");
+	enableKeepalive(state->fd, state->family, state->type);
 	traceExit();
 	return *this;
 }
@@ -270,6 +298,9 @@
 	const int fd = ::accept4(state->fd, reinterpret_cast<sockaddr *>(address), &length, SOCK_CLOEXEC);
 	if (fd < 0)
 		throw std::runtime_error("accept socket failure.");
+	// Set on the accepted descriptor itself, because the listener carries no keepalive options that
+	// it could take over.
+	enableKeepalive(fd, state->family, state->type);
 	// The accepted socket gets its own impl with the listener's family and type, and so its own
 	// write lock.
 	auto accepted = std::shared_ptr<KELSocket>(
@@ -408,7 +439,9 @@
 	ssize_t received;
 	do {
 		// MSG_WAITALL asks for the whole length in one call, but it may still return fewer bytes,
-		// and 0 once the peer has closed, which is why callers loop.
+		// and 0 once the peer has closed, which is why callers loop. On a stream connection over
+		// IP, a peer that vanished without closing ends the wait with an error once the keepalive
+		// probes have gone unanswered.
 		received = ::recv(state->fd, buffer, std::min(length, kMaxTransfer), MSG_WAITALL);
 	} while (received < 0 && errno == EINTR);
 	if (received < 0)
